A create statement whose quoted table name contains a parenthesis, such as "log (old)", is not read properly: its column types are not converted for the engine and its columns count as Plain. Such tables should be handled like any others, so their values read back correctly.

fromCreateStatement takes the first opening parenthesis from createStatement.indexOf(u'('), which does not consider quotation marks. matchingParen does skip quoted text, but it starts at the position it is given. If that position already lies inside the table's name, the search begins in the wrong place. The header comment even limits the rule about quoted text to what follows the opening parenthesis.

Take CREATE TABLE "log (old)" (id int, ok Boolean). At present open is 18, the parenthesis inside the name, and close is 22, so the only text examined for columns is old. The real list is never reached: int and Boolean stay as written, and kindOf("ok") gives Plain. With a name such as "log (" the search probably finds no match at all, because the name's closing quote then looks like an opening one, and the statement comes back as given. Once quoted text is skipped from the start of the statement, open is 25 and close is 44. The text between them is id int, ok Boolean, which the existing code can handle as it does for any other table.

I reuse inQuotedText for this, so that the name is judged by the same quoting rules as the column list. A pattern for the table name would have to deal with schema prefixes and IF NOT EXISTS, and would repeat those rules. Starting matchingParen at 0 would not help either, since it returns only the closing position and the caller needs both.

One risk is a lone apostrophe before the list, for instance in an SQL comment. It would look like a quotation that never ends and hide the list. If the scan finishes with a quotation still open, I therefore fall back to the first parenthesis, as today. A comment like that could still mislead the scan if later quotes happen to expose another parenthesis, which I accept as very rare. A test should pin down the rewritten statement and the kinds for "log (old)", for a name with an unbalanced parenthesis, and for a bracketed name.

@@ -1,8 +1,8 @@
 /*
  * Learns the kinds of a table's columns from its create statement and swaps the type words that
  * need an engine name. fromCreateStatement finds the outer parentheses, splits the text between
- * them into definitions, matches each against a column pattern and joins them again. After the
- * opening parenthesis, brackets and commas in quoted text do not count.
+ * them into definitions, matches each against a column pattern and joins them again. Brackets and
+ * commas in quoted text, the table's name included, do not count.
  */
 #include "utils/db/TableSchema.h"
 
@@ -53,6 +53,20 @@
         return true;
     }
     return false;
+}
+
+// Position of the parenthesis that opens the column list, or -1. Those in a quoted table name,
+// as in "log (old)", are skipped.
+qsizetype openingParen(const QString& sql) {
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!inQuotedText(c, quote) && c == u'(')
+            return i;
+    }
+    // A quotation left open comes from a stray mark, such as an apostrophe in a comment, so the
+    // quotes tell nothing and the first parenthesis is taken.
+    return quote.isNull() ? -1 : sql.indexOf(u'(');
 }
 
 // Position of the closing parenthesis that matches the one at open, skipping quoted text.
@@ -122,7 +136,7 @@
         QRegularExpression::DotMatchesEverythingOption);
     TableSchema schema;
     schema.m_create = createStatement;
-    const qsizetype open = createStatement.indexOf(u'(');
+    const qsizetype open = openingParen(createStatement);
     const qsizetype close = open < 0 ? -1 : matchingParen(createStatement, open);
     // Without a matching pair the statement stays as given and every column is Plain.
     if (close < 0)
